When a goods query fails, the player's wish to see the withdrawal screen stays recorded in `isCoinOrWithdrawQueryGoods`, so a later background goods answer can open that screen unasked. `withDrawRebatesGoodId` has the same problem. It survives a reward refusal that does not ask for verification, and it survives a human verification that ends without the saved reward being run again. A later, unrelated reward can then be shown as a rebate. Once such a request is over, its leftover state should no longer influence later answers. A refusal that asks for verification must keep the goods id.

Two public members carry intent from a request to its answer: `isCoinOrWithdrawQueryGoods` and `withDrawRebatesGoodId`. Each is only meaningful until the answer it belongs to has been dealt with. The problem lies in the exits where that answer is bad. `OnqueryGoodsFinsh` has two such exits, one for `AnswerKind::Error` and one for an answer that does not decode. Both hide the loading view and return without touching `isCoinOrWithdrawQueryGoods`.

The coin item test expects that flag to be true, so it is probably set when the player taps the item. Suppose it is true and the goods answer is an empty text, which reads as an error. Under the present lines the player gets the "NetError" toast and the flag stays true. The next good goods answer, perhaps one requested in the background after the balance grew, then probably opens the withdrawal screen in the middle of play. Under the new lines the flag is false when the handler returns, so that later answer is treated as an ordinary one.

The rebate id has the same weakness in the refusal branch of `AddPrem`. Take `withDrawRebatesGoodId` at 5 and a readable refusal with code 1030. Today the handler shows `HumanMachineFailed_Tomorrow` and returns with the id still at 5, so a later plain coin reward probably goes to the collect popup. With the new lines the id is 0 before that popup is shown. A refusal with any other unhandled code, say 1031, still opens nothing but also ends with the id at 0, because no reward follows from it either.

Code 1029 is the exception. There the handler calls `showVerify` and keeps the video popup open so that the saved reward can be sent again, and the answer to that second request still belongs to the rebate. With the id at 5 and code 1029, the id must stay 5. That is why I don't clear it once at the top of the refusal branch, which would be shorter but would break the rebate for a player who goes on to pass the check.

Keeping the id through 1029 means `OnHumanMachineVerificationFinish` has to release it when the check leads nowhere. An error or unreadable verdict closes the video popup, and so do both failure values and an unknown `pass` value. The saved reward runs only while that popup is open, so once it is closed the request is finished, even when `HumanMachineFailed` says another attempt is possible. A `kPassed` verdict that arrives with no open video popup runs nothing, so it releases the id as well. A `kPassed` verdict with the popup open runs the saved reward and leaves the id for its answer.

In the verdict paths that close the popup, I clear the id after `CloseVideoPopup`, not before it. `VideoPopUP` has its own accessors for the rebate id, and I still have to check whether `OnClose` reads it. Clearing afterwards means that `OnClose` sees the same value it sees now. Clearing the id inside the `CloseVideoPopup` helper would hide a manager state change behind a popup call, and it would still miss the `kPassed` case without a popup, so I prefer explicit assignments.

For the goods handler I merge the two failure exits into one branch on `answer.kind != AnswerKind::Record`, so the flag is cleared in one place. The error form still goes to `ToastNetError` and anything else still goes to `LogUnreadable`, with the loading view hidden afterwards as before. I don't clear the flag before the answer is read, because the successful path still needs it.

Tests should set the flag, send an error and then an unreadable goods answer, and check that it is false after each. For the rebate id, they should start from 5 and expect 0 after code 1030, after an unknown refusal code, after each failed or unreadable verdict, and after a pass with no video popup. They should also expect 5 after code 1029 and directly after a pass with the popup open, as long as sending the saved reward does not itself deliver an answer synchronously.

@@ -4,7 +4,9 @@
  * user record reaches OnRefrah only once AddUserInfoEvent has been called. Handlers decode first
  * and overwrite the last record only on a good answer, so a failed one leaves the older data in
  * place. Reward and verification are linked through the video popup: a refused reward may ask for
- * verification, and passing it runs the saved reward if that popup is still open.
+ * verification, and passing it runs the saved reward if that popup is still open. A failed goods
+ * answer clears isCoinOrWithdrawQueryGoods, and a reward given up after a failure, a refusal or a
+ * verification clears withDrawRebatesGoodId, so that neither steers a later answer.
  */
 #include "game/userinfo/UserInfoManager.h"
 
@@ -224,13 +226,15 @@
 void UserInfoManager::OnqueryGoodsFinsh(const std::string& json) {
     Log::Info("OnqueryGoodsFinsh" + json);
     ServerAnswer<WithDrawalData> answer = ReadServerAnswer<WithDrawalData>(json);
-    if (answer.kind == AnswerKind::Error) {
-        ToastNetError(json, SDKInterfaceCallBackConst::queryGoods_Finish);
-        HidePopLoadingView();
-        return;
-    }
-    if (answer.kind != AnswerKind::Record) {
-        LogUnreadable("OnqueryGoodsFinsh", answer.problem);
+    if (answer.kind != AnswerKind::Record) {
+        // The request for the withdrawal screen ends with its failed answer. Left set, the flag
+        // would make a later background query open that screen without the player asking.
+        isCoinOrWithdrawQueryGoods = false;
+        if (answer.kind == AnswerKind::Error) {
+            ToastNetError(json, SDKInterfaceCallBackConst::queryGoods_Finish);
+        } else {
+            LogUnreadable("OnqueryGoodsFinsh", answer.problem);
+        }
         HidePopLoadingView();
         return;
     }
@@ -327,11 +331,16 @@
                 // there.
                 VelquinCurrentcyAdSingle().showVerify();
                 if (VideoPopUP* popup = OpenVideoPopup()) popup->SetActiveServerRebackLoading(false);
-            } else if (refusal.record->RefusedForToday()) {
-                PopManager::Instance().Show(PopType::HumanMachineFailed_Tomorrow, {std::int32_t{1}});
+            } else {
+                // No reward follows this refusal, so the rebate ends here. The verification branch
+                // above keeps the id, because the saved reward may still run.
+                withDrawRebatesGoodId = 0;
+                if (refusal.record->RefusedForToday()) {
+                    PopManager::Instance().Show(PopType::HumanMachineFailed_Tomorrow, {std::int32_t{1}});
+                }
             }
-            // A readable refusal ends here whatever its code; one that matches neither branch is
-            // just logged.
+            // A readable refusal ends here whatever its code; one with neither known code opens no
+            // popup.
             return;
         }
     }
@@ -391,6 +400,8 @@
     if (answer.kind != AnswerKind::Record) {
         if (answer.kind == AnswerKind::Unreadable) LogUnreadable("OnHumanMachineVerificationFinish", answer.problem);
         CloseVideoPopup();
+        // With the popup closed the saved reward can't run any more, so its rebate is over too.
+        withDrawRebatesGoodId = 0;
         return;
     }
     Log::Error("verify  返回验证结果      " + json);
@@ -400,7 +411,12 @@
         Log::Error("通过了，继续发奖");
         // The saved reward runs only while the video popup is open, and the return skips the
         // closing steps below so that they don't close the popup under it.
-        if (OpenVideoPopup() != nullptr) VideoPopUP::RunSavedCoinReward();
+        if (OpenVideoPopup() != nullptr) {
+            VideoPopUP::RunSavedCoinReward();
+        } else {
+            // Nothing is sent again, so no answer is left for the rebate.
+            withDrawRebatesGoodId = 0;
+        }
         Log::Error("OnHumanMachineVerification     " + json);
         return;
     case HumanMachineData::kFailedMayRetry:
@@ -416,6 +432,8 @@
     default: break;
     }
     CloseVideoPopup();
+    // Not passed: the saved reward is given up together with the popup.
+    withDrawRebatesGoodId = 0;
     HidePopLoadingView();
     Log::Error("OnHumanMachineVerification     " + json);
 }
